scc needs far more working memory than its answer does. Besides the component array it allocates three more arrays sized by the node id bound. Over an in-memory copy of a graph, it also duplicates the neighbour ids of every node on the search path, although the copy already holds them contiguously. On large graphs this can make a run fail for memory although the result itself would fit. Make the result the only allocation sized by the id bound, and read a copy's neighbour ids in place. The refusal above 2147483647 nodes should go too. Component ids must stay the same.

The present code spends more on bookkeeping than on the answer. `scc_compute` allocates the component array with 8 bytes per id below the bound. It then allocates `index` and `low` with 4 bytes each and `on_stack` with 1 byte. For a bound of 10 million, that is 80 MB of result and another 90 MB that is thrown away on return. Each of these allocations can end the run with an error, so a graph whose result fits can still be refused because of the scratch arrays.

The second cost is the shared buffer `collected_`. `push` asks for `raw_out_edges`, and when there is none it copies each visited neighbour into the buffer. The ids of a frame stay there until that frame is popped, so the buffer holds the neighbours of the whole path at once. In a complete directed graph of 1000 nodes the search descends through all of them before it pops any, so the buffer reaches 999,000 ids.

For an in-memory copy that duplication is unnecessary. `AlgorithmGraph` offers `out_neighbor_ids`, which returns the neighbours of the outgoing visit as one contiguous array, in visit order, when the graph holds them that way. The contract promises the same ids in the same order as `for_each_out_neighbor`, so reading them in place cannot change the traversal. A filtered projection over the live store answers neither request and has to keep collecting.

For the per-node arrays, I start from what Tarjan's algorithm needs to know about a node at each moment. An unmet node needs only that fact. A node whose component is still open needs its low link. A closed node needs its component id and nothing more. These states exclude each other, and the component slot is a signed 64-bit integer whose non-negative half is enough for ids. One slot can therefore carry all three states.

The encoding I choose ranks nodes downwards in the order they are met: the first gets -2, the next -3, and so on. The value -1 keeps meaning unmet, which is also what ids outside the projection must hold at the end. Any value of -2 or below is an open node, and the slot holds the highest rank reached from it. Since an earlier node has a higher rank, the low link's `std::min` becomes `std::max`. I prefer this to storing a negated low link, because nothing has to be decoded before it is compared.

The discovery index is the one value that does not fit in the slot, because closing a component compares it with the low link. That comparison happens only when a node's frame is finished, so the node's own rank can live in `Frame`. However, a back edge to an open node `w` can then no longer read `index_[w]`, since the frame of `w` may already be gone. It reads the slot of `w` instead, which is the highest rank that `w` has reached.

That substitution is safe. The rank in an open node's slot belongs to a node that is reachable from it and is itself still open, because closing that earlier node would have removed everything above it on the component stack, `w` included. A node therefore still ends with its own rank exactly when nothing below it leads to an earlier open node. What may differ is the intermediate value, which can jump further back in one step than the index would.

Take the edges 0→1, 1→2 and 2→1. Today the indexes are 0, 1 and 2, and node 2 lowers its low link to 1. Node 1 finishes with low link 1 equal to its index, so {1, 2} closes with id 1, and node 0 then closes alone. With ranks, the three nodes get -2, -3 and -4, and node 2 raises its slot to -3. Its rank is -4, so it stays open and hands -3 to node 1. Node 1 closes {1, 2} with id 1, node 0 keeps -2 and closes with id 0. Both give 0, 1, 1.

The edges 0→1, 0→2, 1→0 and 2→1, visited in that order, show the substitution. Node 1 reaches node 0 and its frame is popped while it is still open. When node 2 then looks at node 1, the present code takes index 1 and sets low link 1. The new code reads -2 from the slot of node 1 and raises node 2 from -4 straight to -2. In both cases node 2 does not close, and all three nodes end in component 0.

The order of operations when a frame finishes needs care. `close_component` overwrites the slot of `v` with a non-negative id, and passing that id to the parent through `std::max` would make the parent look closed. So I copy the slot into `reached` before closing and hand on the copy. After a closed child, `reached` is the child's own rank, which is below the parent's, so the parent's slot does not change.

In `Frame`, the span and the `has_raw` flag give way to two pointers, one for each borrowed source. The flag exists because an empty span may have a null pointer, and a frame taken for a collecting one would then cut the buffer down to a `start` of 0. If every frame records the size of the buffer as its `start` when it is pushed, the cut is right for every source: for a borrowing frame the buffer is already at that size. With a `count` of 0, `neighbor` is never called, so null pointers do no harm.

The 32-bit limit disappears together with the arrays that imposed it. Today more than 2147483647 nodes are refused with an allocation error for "discovery indexes", although that allocation has not been tried. With 64-bit ranks the check has no reason left, and neither has the `<limits>` include. The allocation errors for "low links" and "stack flags" go as well, while the one for "component ids" stays.

I considered two smaller steps. Keeping one 32-bit low link array, with the largest value marking closed nodes, would remove 5 of the 9 bytes but keep both the extra allocation and the limit. Folding only the stack flags into `low` would save a single byte. The slot approach has one risk of its own, which is that marks could leak to the caller. They cannot: a search closes every node that it opens before it returns, and a passed deadline between searches returns the error and not the array.

Tests should pin the two small graphs above, a self-loop, a node without neighbours in the middle of a path, and ids outside the projection that still hold -1. The most useful case runs the same graph through all three neighbour sources: an unfiltered projection, a projection with a type filter that keeps every relationship, and an in-memory copy with the same ids. All three should give identical component arrays. I would also assert that no value below -1 ever appears in a result, since that would be a leaked rank.

@@ -1,46 +1,56 @@
 /*
  * Finds strongly connected components with Tarjan's algorithm and labels each node with the
  * smallest node id of its component. The depth-first search keeps its path in a vector of frames
- * instead of recursing, so a long path cannot exhaust the call stack. scc_compute allocates the
- * per-node arrays, starts a search from each node not met yet and hands back the component array
- * that the searches filled.
+ * instead of recursing, so a long path cannot exhaust the call stack. The component array is the only
+ * per-node array: until the component of a node is known, its slot holds the mark of the search.
+ * scc_compute allocates the array, starts a search from each node not met yet and hands the array
+ * back, by then free of marks.
  */
 #include "algorithms/community/scc.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace pelmanor {
 
 namespace {
 
-// One node on the search path. Its neighbours are the store's own adjacency (borrowed) or ids collected
-// from the projection's visit into the shared buffer, which frames use and release in stack order.
+// One node on the search path. Its neighbours are borrowed where the graph holds them contiguously: the
+// store's own adjacency or the id array of an in-memory copy. Otherwise they are collected from the
+// projection's visit into the shared buffer, which frames use and release in stack order.
 struct Frame {
     NodeId node = 0;
-    std::span<const AdjacencyEntry> raw;
-    // A node without neighbours may have an empty span too, so the flag, not the span, tells which
-    // source the frame reads.
-    bool has_raw = false;
-    std::size_t start = 0;  // first collected neighbour in the buffer
+    std::int64_t rank = 0;  // the node's own rank; its slot holds the highest rank it reached
+    // At most one of the two is set; with neither, the neighbours are in the buffer. A borrowed source
+    // without neighbours may be null too, but with a count of 0 nothing is read.
+    const AdjacencyEntry* raw = nullptr;
+    const std::uint32_t* ids = nullptr;
+    std::size_t start = 0;  // size of the buffer before this frame; its first collected neighbour
     std::size_t count = 0;  // neighbours in all
     std::size_t next = 0;   // position of the next neighbour
 };
 
-// Borrows arrays indexed by node id, which must arrive with index filled with -1 and the stack
-// flags with 0. They and the counter carry over from one search to the next, so a node is entered
-// once in the whole run.
+// A node's slot in the component array goes through three states:
+//   kUnmet               no search has met the node;
+//   kFirstRank or below  the node is open, its component not known yet. Nodes are ranked downwards in
+//                        the order they are met (-2, -3, ...), and the slot holds the highest rank,
+//                        so the earliest open node, that the search has reached from this one;
+//   0 or above           the node is closed and the slot is its component id.
+constexpr std::int64_t kUnmet = -1;
+constexpr std::int64_t kFirstRank = -2;
+
+constexpr bool is_open(std::int64_t slot) { return slot <= kFirstRank; }
+
+// Borrows the component array, indexed by node id, which must arrive filled with kUnmet. The array and
+// the next rank carry over from one search to the next, so a node is entered once in the whole run.
 class Tarjan {
   public:
-    Tarjan(const AlgorithmGraph& graph, std::vector<std::int32_t>& index, std::vector<std::int32_t>& low,
-           std::vector<std::uint8_t>& on_stack, std::vector<std::int64_t>& component)
-        : graph_(graph), bound_(graph.node_id_bound()), index_(index), low_(low), on_stack_(on_stack),
-          component_(component) {}
+    Tarjan(const AlgorithmGraph& graph, std::vector<std::int64_t>& component)
+        : graph_(graph), bound_(graph.node_id_bound()), component_(component) {}
 
-    bool met(NodeId v) const { return index_[v] != -1; }
+    bool met(NodeId v) const { return component_[v] != kUnmet; }
 
-    // The root must not have been met. Its low link cannot fall below its own index, so its
-    // component closes last and all three stacks are empty again on return.
+    // The root must not have been met. No open node is ranked above it, so its slot keeps its own
+    // rank, its component closes last and all three stacks are empty again on return.
     void search(NodeId root) {
         push(root);
         while (!frames_.empty()) {
@@ -50,52 +60,57 @@
                 // dangling; f is fetched anew on the next turn.
                 const NodeId w = neighbor(f, f.next++);
                 if (w >= bound_) continue;
-                if (index_[w] == -1) {
+                const std::int64_t slot = component_[w];
+                if (slot == kUnmet) {
                     push(w);
-                } else if (on_stack_[w] != 0) {
-                    // Only nodes still on the component stack count: one whose component is closed
-                    // cannot lead back to this path, and using its index would merge separate
-                    // components.
-                    low_[f.node] = std::min(low_[f.node], index_[w]);
+                } else if (is_open(slot)) {
+                    // Only open nodes count: one whose component is closed cannot lead back to this
+                    // path. The slot may hold a higher rank than w's own; the node of that rank is
+                    // reachable through w and still open, as closing it would have closed w too.
+                    component_[f.node] = std::max(component_[f.node], slot);
                 }
                 continue;
             }
-            // Copied out because v is still needed after pop_back has destroyed the frame.
-            const NodeId v = f.node;
-            if (low_[v] == index_[v]) close_component(v);
+            // Copied out because close_component overwrites the slot with the component id, while
+            // the parent needs the rank.
+            const std::int64_t reached = component_[f.node];
+            if (reached == f.rank) close_component(f.node);
             // Deeper frames have already cut their own ids off the end, so this frame's are the
-            // last ones in the buffer.
-            if (!f.has_raw) collected_.resize(f.start);
+            // last ones in the buffer. After a frame that borrowed, the size is f.start already.
+            collected_.resize(f.start);
             frames_.pop_back();
             if (!frames_.empty()) {
                 const NodeId u = frames_.back().node;
                 // What the child reached is reachable from its parent too. After a closed child
-                // this changes nothing, since its low link is its own index, higher than the
+                // this changes nothing, since it reached only its own rank, lower than the
                 // parent's.
-                low_[u] = std::min(low_[u], low_[v]);
+                component_[u] = std::max(component_[u], reached);
             }
         }
     }
 
   private:
     NodeId neighbor(const Frame& f, std::size_t k) const {
-        return f.has_raw ? static_cast<NodeId>(f.raw[k].neighbor) : collected_[f.start + k];
+        if (f.raw != nullptr) return static_cast<NodeId>(f.raw[k].neighbor);
+        if (f.ids != nullptr) return static_cast<NodeId>(f.ids[k]);
+        return collected_[f.start + k];
     }
 
     void push(NodeId v) {
-        index_[v] = counter_;
-        low_[v] = counter_;
-        ++counter_;
-        on_stack_[v] = 1;
-        component_stack_.push_back(v);
         Frame f;
         f.node = v;
+        f.rank = next_rank_--;
+        // Set for every source, so that the cut at the end of the frame is right for each.
+        f.start = collected_.size();
+        component_[v] = f.rank;
+        component_stack_.push_back(v);
         if (auto raw = graph_.raw_out_edges(v)) {
-            f.raw = *raw;
-            f.has_raw = true;
+            f.raw = raw->data();
             f.count = raw->size();
+        } else if (auto ids = graph_.out_neighbor_ids(v)) {
+            f.ids = ids->data();
+            f.count = ids->size();
         } else {
-            f.start = collected_.size();
             graph_.for_each_out_neighbor(v, [&](NodeId w, EdgeId, double) { collected_.push_back(w); });
             f.count = collected_.size() - f.start;
         }
@@ -110,19 +125,16 @@
         auto first = std::find(component_stack_.rbegin(), component_stack_.rend(), v).base() - 1;
         const NodeId smallest = *std::min_element(first, component_stack_.end());
         for (auto it = first; it != component_stack_.end(); ++it) {
+            // An id is never negative, so this also marks the node closed.
             component_[*it] = static_cast<std::int64_t>(smallest);
-            on_stack_[*it] = 0;
         }
         component_stack_.erase(first, component_stack_.end());
     }
 
     const AlgorithmGraph& graph_;
     const std::uint64_t bound_;
-    std::vector<std::int32_t>& index_;
-    std::vector<std::int32_t>& low_;
-    std::vector<std::uint8_t>& on_stack_;
     std::vector<std::int64_t>& component_;
-    std::int32_t counter_ = 0;
+    std::int64_t next_rank_ = kFirstRank;
     // Nodes stay here after their frame is popped, until their component closes.
     std::vector<NodeId> component_stack_;
     std::vector<Frame> frames_;
@@ -141,17 +153,9 @@
     auto component = allocate_algorithm_buffer<std::int64_t>(bound, -1, "component ids");
     if (!component) return algo_fail(std::move(component.error()));
     if (nodes.empty()) return CommunityAssignment{std::move(*component), {}};
-    // Discovery indexes are 32-bit.
-    if (nodes.size() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return algo_fail(allocation_failed("discovery indexes", nodes.size()));
-    auto index = allocate_algorithm_buffer<std::int32_t>(bound, -1, "discovery indexes");
-    if (!index) return algo_fail(std::move(index.error()));
-    auto low = allocate_algorithm_buffer<std::int32_t>(bound, 0, "low links");
-    if (!low) return algo_fail(std::move(low.error()));
-    auto on_stack = allocate_algorithm_buffer<std::uint8_t>(bound, 0, "stack flags");
-    if (!on_stack) return algo_fail(std::move(on_stack.error()));
 
-    Tarjan tarjan(graph, *index, *low, *on_stack, *component);
+    // Each search closes every node it opens, so between searches the array holds only ids and -1.
+    Tarjan tarjan(graph, *component);
     for (const NodeId r : nodes) {
         if (tarjan.met(r)) continue;
         // Looked at only between searches; a search that has begun runs to its end.
